The temporary-project test in the Rules Checker flow tests still calls a function that the project header no longer declares, so the tests cannot build. It should exercise the current way of writing a temporary project from a project file, including the returned run directory and the untouched source project.

TemporaryProjectNamesTheSelection calls UpdateTempProject, which takes the path of an existing temporary project and rewrites that file in place. RulexProject.h does not declare that function. It declares WriteTempProject, which takes the source project, the path of the temporary project, the design library, the design name, the libraries and a RulexProjectSettings to fill. The calls therefore do not compile, and none of the checks in this test can run.

I move the test to WriteTempProject instead of adding a local helper with the old name. A helper would have to copy the file first, and the test would then cover an in-place rewrite that the program does not offer. The source projects become a.tak and b.tak, and the names ending in _tmp.tak become outputs. noGlobal and keep still name the temporary files, so the existing Values checks on them keep their meaning.

The case with both names empty needs care. Today it rewrites b_tmp.tak a second time and expects design_library to stay "ttl", the value set by the call before it. If I read from b.tak instead, the value would be "old" and the check would have to change. I therefore use b_tmp.tak as the source and write c_tmp.tak, so the expected values remain "lib one" and "ttl". The failing case now names a missing source project, because the temporary project no longer has to exist beforehand.

The new function also makes two promises that the test should pin down. For a.tak, whose only directive is rundir './rx', settings.runDirectory must be "./rx", while a_tmp.tak gets library "ttl" and design_name "ls00". For b.tak, the bytes after the call must equal the text that was written, although b_tmp.tak has library "ttl" instead of 'x' 'y'. I check the run directory only after the first call, because b.tak has no RULEX section and the settings object is reused.

@@ -123,30 +123,38 @@
 
 TEST_F(RulexFlowTest, TemporaryProjectNamesTheSelection) {
   // No GLOBAL at all: it is created with the three directives.
-  const auto noGlobal = dir.write("a_tmp.tak", "START_RULEX\nrundir './rx'\nEND_RULEX\n");
-  // The arguments are the design library, the design name and the library list; here they set
-  // design_library, design_name and library.
-  ASSERT_TRUE(UpdateTempProject(noGlobal.string(), "ttl", "ls00", {"ttl"}));
+  const auto plain = dir.write("a.tak", "START_RULEX\nrundir './rx'\nEND_RULEX\n");
+  const fs::path noGlobal = dir.path() / "a_tmp.tak";
+  RulexProjectSettings settings;
+  // After the two paths come the design library, the design name and the library list; here they
+  // set design_library, design_name and library.
+  ASSERT_TRUE(WriteTempProject(plain.string(), noGlobal.string(), "ttl", "ls00", {"ttl"},
+                               settings));
+  EXPECT_EQ(settings.runDirectory, "./rx");
   EXPECT_EQ(Values(noGlobal.string(), "GLOBAL", "library"), std::vector<std::string>{"ttl"});
   EXPECT_EQ(Values(noGlobal.string(), "GLOBAL", "design_library"), std::vector<std::string>{"ttl"});
   EXPECT_EQ(Values(noGlobal.string(), "GLOBAL", "design_name"), std::vector<std::string>{"ls00"});
   EXPECT_EQ(Values(noGlobal.string(), "RULEX", "rundir"), std::vector<std::string>{"./rx"});
 
   // An empty design name keeps the copied one; an empty design library touches neither.
-  const auto keep = dir.write(
-      "b_tmp.tak",
-      "START_GLOBAL\nlibrary 'x' 'y'\ndesign_library 'old'\ndesign_name 'cell'\nEND_GLOBAL\n");
-  ASSERT_TRUE(UpdateTempProject(keep.string(), "ttl", "", {"ttl"}));
+  const std::string namedText =
+      "START_GLOBAL\nlibrary 'x' 'y'\ndesign_library 'old'\ndesign_name 'cell'\nEND_GLOBAL\n";
+  const auto named = dir.write("b.tak", namedText);
+  const fs::path keep = dir.path() / "b_tmp.tak";
+  ASSERT_TRUE(WriteTempProject(named.string(), keep.string(), "ttl", "", {"ttl"}, settings));
+  EXPECT_EQ(ReadFile(named), namedText) << "the project file itself is left alone";
   EXPECT_EQ(Values(keep.string(), "GLOBAL", "library"), std::vector<std::string>{"ttl"});
   EXPECT_EQ(Values(keep.string(), "GLOBAL", "design_library"), std::vector<std::string>{"ttl"});
   EXPECT_EQ(Values(keep.string(), "GLOBAL", "design_name"), std::vector<std::string>{"cell"});
-  // With both names empty, only the library list changes.
-  ASSERT_TRUE(UpdateTempProject(keep.string(), "", "", {"lib one"}));
-  EXPECT_EQ(Values(keep.string(), "GLOBAL", "library"), std::vector<std::string>{"lib one"});
-  EXPECT_EQ(Values(keep.string(), "GLOBAL", "design_library"), std::vector<std::string>{"ttl"});
-
-  // The temporary project must already exist; a missing one is not created and the call fails.
-  EXPECT_FALSE(UpdateTempProject(dir.str() + "/missing_tmp.tak", "ttl", "", {"ttl"}));
+  // With both names empty, only the library list differs from the project read.
+  const fs::path again = dir.path() / "c_tmp.tak";
+  ASSERT_TRUE(WriteTempProject(keep.string(), again.string(), "", "", {"lib one"}, settings));
+  EXPECT_EQ(Values(again.string(), "GLOBAL", "library"), std::vector<std::string>{"lib one"});
+  EXPECT_EQ(Values(again.string(), "GLOBAL", "design_library"), std::vector<std::string>{"ttl"});
+
+  // The project must exist; the call fails for a missing one.
+  EXPECT_FALSE(WriteTempProject(dir.str() + "/missing.tak", dir.str() + "/missing_tmp.tak", "ttl",
+                                "", {"ttl"}, settings));
 }
 
 // Default run directory, a reference library and a summary of 2 warnings and 1 error out of 3; the
